The replay program hands each input to the fuzz target exactly once per process. A fault that needs state left behind by an earlier run of the same input therefore goes unseen. Please accept libFuzzer's `-runs=N` anywhere on the command line and run every input N times in a row, with the "Running:" line printed before each run. Without the option, each input should still run once. An N that is not a whole number from 1 up should end the program with status 2 before any input runs, and so should arguments that leave no file or folder to replay.

At present `replay` reads the file into `bytes`, copies it into a heap buffer of exactly that size, prints "Running:" with the file name and calls `LLVMFuzzerTestOneInput` once. Nothing on the command line can change that number, because the loop in `main` passes every `argv[i]` straight to `inputs` as a path. A target that keeps a static cache or a global parser may handle an input correctly the first time and fail on it the second time. The replay then passes, although the fault is real and the input that shows it is at hand.

The workaround today is to name the same file several times. That is clumsy for one file, and for a folder it is not equivalent: naming a folder twice goes through the whole folder and then starts again, so other inputs run between the two runs of any one input. I want consecutive runs of the same input, because that is the simplest sequence to reason about when a target carries state.

I take the spelling `-runs=N` from libFuzzer, since the file's opening comment already describes this program by reference to how libFuzzer hands over an input. Somebody who moves a command from the fuzzing build to the normal build will probably try that flag first. Only arguments that begin with `-runs=` are treated as the option. Every other argument, including one that starts with a different dash word, is still taken as a path. A file whose name really begins with `-runs=` can be given as `./-runs=...`.

The repetition belongs inside `replay`, after the file has been read, so the file is read once however many runs follow. I considered allocating the buffer once outside the loop, but I prefer a new buffer for each run. The existing comment explains that the buffer has the exact length so that a read past its end is a genuine one. The same argument covers lifetime: if the target keeps a pointer into the first input, the buffer is freed before the second run, so a memory checker can report the stale read. With a shared buffer, that read would look valid.

The "Running:" line moves into the loop with the call, because its purpose is to make the last name shown the input at fault when the target aborts. Printing it before each run keeps that true, and the number of times the name appears tells which run failed. With the default of one run, the line appears once per input, as it does now. The count in `main` still goes up once per successful call of `replay`, so it continues to count inputs and not runs.

Take the arguments `-runs=3 a.bin`, where `a.bin` is readable and no file is called `-runs=3`. Today `-runs=3` is treated as a path, `replay` prints "replay: cannot read -runs=3", and `a.bin` runs once. The opening comment says that an unreadable file fails the run, so the whole invocation fails. With the option, `runs` becomes 3, `paths` holds only `a.bin`, "Running: a.bin" appears three times, and the target is called three times.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text and yields more than zero. Thus `-runs=`, `-runs=3x`, `-runs=-1` and a value too large for the type are all refused with a message and status 2. I refuse `-runs=0` as well: it would run nothing and still report success, which is the kind of empty pass that the opening comment warns against. If the option is given twice, the last value applies.

All arguments have to be parsed before the first input runs, so that `a.bin -runs=3` means the same as `-runs=3 a.bin` and a bad number stops the program before any target code sees an input. Parsing stays after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change them. The existing `argc < 2` check no longer suffices, since `-runs=3` alone satisfies it, so an empty `paths` also returns 2. This has one side effect: if a target's initializer removes every argument, the program now fails, whereas today its loop has nothing to do and nothing is marked as wrong.

A test should use a small target that counts its calls. It should pin down one call per file without the option, three consecutive calls per file with `-runs=3` in either position, and status 2 with no calls for `-runs=0`, `-runs=3x` and `-runs=3` without a path. A second target that aborts on its second call would show that the option reveals a fault that the default misses. The usage text and the opening comment also need to mention the option, and the word "once" in that comment has to go.

@@ -1,12 +1,16 @@
 // The main of a fuzz target's replay program, the form every fuzz target takes in the normal
 // build: it hands each file named on the command line, or each file of each folder named, to the
-// target's entry point once, as libFuzzer hands over an input (a buffer of exactly the file's
+// target's entry point, as libFuzzer hands over an input (a buffer of exactly the file's
 // size), after calling the target's LLVMFuzzerInitialize if it has one. A target that finds a
 // fault aborts, which fails the run; so do an unreadable file and a folder without files, so
 // that a test over a corpus that has gone missing does not pass on nothing.
 //
-//   replay_program FILE_OR_FOLDER...
+//   replay_program [-runs=N] FILE_OR_FOLDER...
+//
+// Each input runs once, or N times in a row with -runs=N (libFuzzer's spelling), which finds a
+// fault that shows only after an earlier run has left something behind in the target.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,19 +47,31 @@
   return files;
 }
 
-bool replay(const fs::path& file) {
+// Reads the N of -runs=N into `runs`; false unless it is a whole number from 1 up, since zero
+// runs would pass on nothing.
+bool parse_runs(std::string_view text, std::size_t& runs) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && ptr == end && runs > 0;
+}
+
+// Hands `file` to the target `runs` times in a row; false if it cannot be read.
+bool replay(const fs::path& file, std::size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
     return false;
   }
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A buffer of its own, exactly as long as the input, so that a read past its end is one.
-  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  // Named before it runs: when the target aborts, the last name shown is the input at fault.
-  std::fprintf(stderr, "Running: %s\n", file.c_str());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A buffer of its own for each run, exactly as long as the input, so that a read past its
+    // end is one, and a read through a pointer kept from an earlier run is one of freed memory.
+    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // Named before it runs: when the target aborts, the last name shown is the input at fault.
+    std::fprintf(stderr, "Running: %s\n", file.c_str());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
@@ -62,17 +79,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // All arguments are read before any input runs, so that -runs=N may stand anywhere.
+  constexpr std::string_view runs_option = "-runs=";
+  std::size_t runs = 1;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, runs_option.size()) != runs_option) {
+      paths.emplace_back(arg);
+    } else if (!parse_runs(arg.substr(runs_option.size()), runs)) {
+      std::fprintf(stderr, "replay: bad %s: N must be a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "replay: no file or folder named\n");
+    return 2;
+  }
   bool ok = true;
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    auto files = inputs(argv[i]);
+  for (const auto& path : paths) {
+    auto files = inputs(path);
     if (files.empty()) ok = false;
     for (const auto& file : files) {
-      if (replay(file)) {
+      if (replay(file, runs)) {
         ++count;
       } else {
         ok = false;
